The automatic update tests check only whether a single pass gives a notice. They do not say what that pass asked of the back-end, so a pass that makes a needless check or download still goes through. Nothing covers the updater across several passes either: that it tries again after a failed download, that it gives one notice for one package, and that it follows the setting as it is switched on and off. Please cover these. The test with updates switched off should also fail, rather than poll for ever, when the setting is never read.

The table test for a single pass compares `ready.has_value()` with `c.notice` and, when there is a result, checks the title. That is the whole verdict on a pass. The scripted back-end also counts the checks and downloads it was asked for, but this test does not look at those counters. Four of the five rows expect no notice, and they expect it for four different reasons that the test cannot tell apart.

The "ready already" row shows the gap best. Under the present lines it passes as long as `auto_update_pass` returns nothing. If the pass asked the update host again and fetched the same package a second time, but still withheld the notice, the row would stay green. The contract of `Updates` is that a check in the ready state answers with the status unchanged, so the pass should ask the back-end nothing. I want the row to say so.

I therefore give each row the number of checks and downloads that the pass itself should cause. The first row expects 1 and 1. "nothing newer" and "check fails" expect 1 and 0, because a download starts only when there is an offer to fetch. "download fails" expects 1 and 1, since the download was asked for and then failed. "ready already" expects 0 and 0.

The counters belong to the back-end and not to the pass, so the `ready_before` case needs care. Its setup already runs one check and one download before the pass starts. If I compared the raw counters, that row would have to expect 1 and 1, which reads as if the pass had done the work. I take both counters just before the pass and compare the differences. For "ready already" the counters then stand at 1 and 1 before the pass and at 1 and 1 after it, which gives the expected 0 and 0. The comment above the table should mention this too, because the last row now says more than that there is no notice.

The second gap is repetition. The updater exists to run passes again and again, and its interesting promises concern what happens from one pass to the next. The tests around it need two new scenarios: recovery from a failed download, and a setting that changes while the updater runs. Both need several passes, so both use a first wait of 0 ms and an interval of 1 ms.

Waiting for a notice is not enough to prove that no second notice follows. The `enabled` callback gives a better signal, because it is read anew before each pass. When it is asked for the fourth time, the three passes before it have ended. I count the questions in an atomic, wait for the count to reach the number I need, and let the updater go out of scope. Its destructor joins the thread, so the back-end's plain `int` counters can be read afterwards without a race. Sleeping for a fixed time would be shorter to write, but it would prove nothing on a slow machine.

For the recovery scenario the back-end offers 1.4.0 and the first download fails with "cut off". On the second question the `enabled` callback repairs the script, so the change falls exactly between the first and the second pass. Changing the script from the test's thread would race with a 1 ms interval, and the number of failed downloads would then vary. The script's setter takes the back-end's own lock, so calling it from the updater's thread is safe.

The expected values follow pass by pass. Pass one makes check 1 and download 1 and gives no notice. Pass two makes check 2 and download 2, and the notice comes. Pass three finds the package ready and asks nothing. Any later pass that slips in before the updater is stopped does the same as pass three. After the join I expect one notice, two checks and two downloads, however many extra passes ran. An updater that gave up after a failure would show one download, and one that repeated its notice would show more than one.

For the setting I want both directions in one run. The callback answers true only to questions two and three, and the test waits for question five. The back-end's check fails with "offline" every time, and this is deliberate: a successful download would leave the package ready, and later passes would then ask nothing whatever the setting said. With a failing check, each pass that is allowed to run asks exactly once. The result must be two checks and no download. An updater that read the setting once at the start would show zero checks, and one that ignored switching off would show at least three.

Both scenarios need to wait for a counter, and the existing test with updates off already does that with a bare `while (asked.load() == 0)` loop. That loop has no limit. If the updater never read the setting, `asked` would stay 0 and the test would spin until something outside killed it. The check of `std::chrono::steady_clock::now() - started` against 10 s cannot help, because it comes after the loop.

A small helper that polls an atomic until it reaches a wanted value, and gives up after 10 s, serves all three tests. In the test with updates off, an `asked` of 1 ends the wait at once, just as it ends the loop today. An `asked` that stays 0 makes the helper return false, and the `ASSERT_TRUE` then fails the test. The assertion sits inside the block that owns the updater, so the early return still destroys the updater before the atomic its callback refers to. I considered a promise, but it can be set only once and so cannot count repeated questions.

The helper sleeps through `std::this_thread`, so I include `<thread>` directly. One assumption still has to be checked when this runs: the notice is probably given on the updater's own thread before its next wait, which the exact count after the join relies on. Beyond that, the exact counts rest on the documented rules of `Updates` and `AutoUpdater`, and no product code has to change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fakes/scripted_update_backend.h"
 
@@ -32,6 +33,17 @@
     return std::make_shared<updater::Updates>(std::move(backend), updater::UpdatesConfig{.current = "1.3.0", .emit = {}});
 }
 
+// Polls until `count` has reached `wanted`. False when that takes longer than 10 s, so that an
+// updater that never gets there fails the test instead of holding it up for good.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(AutoUpdatePass, NoticesOnlyAPackageThePassItselfMadeReady) {
     struct Case {
         const char* name;
@@ -39,15 +51,17 @@
         bool ready_before;  // the user's own download made it ready
         bool download_fails;
         bool notice;
+        int checks;     // what the pass itself asks of the back-end
+        int downloads;
     };
-    // The last row differs from the first only in `ready_before`: the same offer gives no notice
-    // when the package was ready before the pass began.
+    // The last row starts like the first except for `ready_before`: the same offer gives no notice
+    // when the package was ready before the pass began, and the back-end is not asked again.
     const Case cases[] = {
-        {"newer version downloaded", std::optional<UpdateOffer>{kOffer}, false, false, true},
-        {"nothing newer", std::optional<UpdateOffer>{}, false, false, false},
-        {"check fails", std::unexpected(std::string("offline")), false, false, false},
-        {"download fails", std::optional<UpdateOffer>{kOffer}, false, true, false},
-        {"ready already", std::optional<UpdateOffer>{kOffer}, true, false, false},
+        {"newer version downloaded", std::optional<UpdateOffer>{kOffer}, false, false, true, 1, 1},
+        {"nothing newer", std::optional<UpdateOffer>{}, false, false, false, 1, 0},
+        {"check fails", std::unexpected(std::string("offline")), false, false, false, 1, 0},
+        {"download fails", std::optional<UpdateOffer>{kOffer}, false, true, false, 1, 1},
+        {"ready already", std::optional<UpdateOffer>{kOffer}, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +80,13 @@
             s.check = c.check;
             if (c.download_fails) s.package = std::unexpected(std::string("cut off"));
         });
+        // The earlier download has been counted too; only the difference belongs to the pass.
+        const int checks_before = backend->checks;
+        const int downloads_before = backend->downloads;
         const auto ready = updater::auto_update_pass(*updates);
         EXPECT_EQ(ready.has_value(), c.notice);
+        EXPECT_EQ(backend->checks - checks_before, c.checks);
+        EXPECT_EQ(backend->downloads - downloads_before, c.downloads);
         if (ready) {
             EXPECT_EQ(updater::ready_title(*ready), "Tolvarin 1.4.0 is ready");
         }
@@ -96,6 +115,59 @@
     EXPECT_EQ(future.get(), "Tolvarin 1.4.0 is ready / It installs when you quit Tolvarin, or now from Settings › About.");
 }
 
+TEST(AutoUpdater, TriesAgainAfterAFailedDownloadAndNoticesOnce) {
+    auto backend = std::make_shared<ScriptedUpdateBackend>();
+    backend->set([](auto& s) {
+        s.check = std::optional<UpdateOffer>{kOffer};
+        s.package = std::unexpected(std::string("cut off"));
+    });
+    std::atomic<int> asked{0};
+    std::atomic<int> notices{0};
+    {
+        auto updater = updater::AutoUpdater::start(
+            updates_over(backend),
+            {.first_wait = 0ms,
+             .interval = 1ms,
+             .enabled =
+                 [&] {
+                     // Between the first pass and the second, the download is made to work.
+                     if (++asked == 2) backend->set([](auto& s) { s.package = std::string("package"); });
+                     return true;
+                 },
+             .notify = [&](const std::string&, const std::string&) { ++notices; }});
+        ASSERT_TRUE(updater.has_value());
+        // The fourth question comes after three whole passes: failed, ready, nothing left to do.
+        ASSERT_TRUE(reaches(asked, 4));
+    }
+    // The updater's thread has been joined, so the back-end's plain counters can be read.
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(backend->checks, 2);
+    EXPECT_EQ(backend->downloads, 2);
+}
+
+TEST(AutoUpdater, ReadsTheSettingAnewBeforeEachPass) {
+    auto backend = std::make_shared<ScriptedUpdateBackend>();
+    // A failing check leaves no package ready, so each pass that runs asks exactly once.
+    backend->set([](auto& s) { s.check = std::unexpected(std::string("offline")); });
+    std::atomic<int> asked{0};
+    {
+        auto updater = updater::AutoUpdater::start(updates_over(backend),
+                                                   {.first_wait = 0ms,
+                                                    .interval = 1ms,
+                                                    .enabled =
+                                                        [&] {
+                                                            // Off, then on for two passes, then off.
+                                                            const int question = ++asked;
+                                                            return question == 2 || question == 3;
+                                                        },
+                                                    .notify = {}});
+        ASSERT_TRUE(updater.has_value());
+        ASSERT_TRUE(reaches(asked, 5));
+    }
+    EXPECT_EQ(backend->checks, 2);
+    EXPECT_EQ(backend->downloads, 0);
+}
+
 TEST(AutoUpdater, WhenOffItAsksNothingAndStopsWithoutWaitingTheDay) {
     auto backend = std::make_shared<ScriptedUpdateBackend>();
     // Atomic because the callback raises it while the test's thread polls it.
@@ -111,7 +183,7 @@
                                                                                },
                                                                            .notify = {}});
         ASSERT_TRUE(updater.has_value());
-        while (asked.load() == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(reaches(asked, 1));
     }
     // The block above destroys the updater during its 24 h wait, so the time measured here
     // includes stopping it.
